When an application's settings contain several mistakes, the build call reports only the first. Someone assembling a long plugin list must fix one clash, rebuild, and then meet the next. The error should instead name each clash found among managed states, plugin names and command families in a single text, before the platform is touched. A clash that stands alone must read exactly as it does today, and the same clash should not be repeated. A plugin registered twice should be reported for its name, without its command families being reported as answered twice because of it.

The checks at the start of `build` are a chain of early returns. A non-empty `duplicate_states` returns at once with its front entry. The loop over plugin names returns at the first reserved or repeated name, and the loop over command families returns at the first family that is not allowed or already taken. Whatever comes after the first hit is never looked at, so the caller learns of one mistake per attempt.

That costs more than it needs to, because these checks depend only on what the builder already holds. They read strings recorded by the setters and call `name()` and `core_command_families()`, both const, on the plugins. The core is created only after them, and the platform first gets a host after that. Nothing is gained by stopping early, and the remaining checks can run safely after one has failed.

So I want the three checks to collect their findings and `build` to refuse once, after all of them have run. The collecting goes into a small class, `Clashes`, in the anonymous namespace, and the two plugin loops become functions that take it by reference. The state check is a short loop, so it stays in `build`.

The result still has to fit `BuildError`, which carries an optional plugin name and one text. A list of errors would need a new member in the header and work for the callers that read `text`. One joined string needs neither. The `plugin` field stays empty for these refusals, as it is now, because it names a plugin whose start failed and no plugin has started at this point.

For the separator I choose a semicolon and a space rather than a newline. A program typically passes the text on as its own failure message, and a single line survives that better. I also leave out a heading such as a count, because the first clash then still opens the text. With one clash the joined text is exactly the string that was added, so a simple refusal keeps its wording.

The order of findings follows the order of today's checks: states, then plugin names, then command families. This means the clash that is reported today is also the first one in the new text. A caller that looks for that message inside the error still finds it. A caller that compares the whole text while its settings hold two clashes would notice the difference, and whether a test does so still has to be checked.

Take three plugins named `menu`, `notes` and `notes`, with no command families and no repeated states. At present the loop stops at the first plugin and the text is "plugin name `menu` is reserved". With the new code the text is "plugin name `menu` is reserved; plugin `notes` is registered twice". If only the two `notes` plugins are given, both versions answer "plugin `notes` is registered twice".

Collecting brings a problem that early returns hide, which is repetition. `note_duplicate_state` appends an entry for each clash, so a type registered three times is recorded twice, and a plain loop would print the same sentence twice. The same happens with a third plugin of one name. I let `Clashes::add` drop a text it already holds. A linear search is enough, since the list is only as long as the number of mistakes.

The other side effect is an error that merely follows from another one. If the same plugin is registered twice and answers `window`, its second registration would also produce "the command family `window` is answered twice". That sentence disappears as soon as the name clash is fixed, so it is noise. `check_plugin_names` therefore returns the first plugin of each name, and `check_command_families` looks only at those. Two different plugins that happen to share a name are treated alike, so the second one's families are checked once the names differ.

A reserved name is handled differently. Its families are still examined, because renaming the plugin does not change what it answers, and a forbidden family there is a separate mistake. For two plugins that both use the reserved name `menu`, the text says once that the name is reserved and does not add that it is registered twice. The name has to change in any case, and today's check also puts the reserved case first.

Inside the family check the early return becomes a `continue`. A family that is refused, such as `event` or the unlisted `notes`, is not put into the set. Two plugins that both claim `event` each get their own "cannot answer" sentence, since those texts contain the plugin name, and there is no misleading extra remark that the family is answered twice. The rule itself is unchanged: the family must be on the reserved list and must be neither `core` nor `event`.

Both loops search `kReservedPluginNames` with the same long `std::find` expression. As I am moving both of them, I give that search a name, `is_reserved`. It takes a `std::string_view`, which matches the element type of the array and accepts the strings the checks pass.

I do not extend the collecting to URI schemes or plugin start. Those steps act on the platform or run a plugin's own code, and plugins start in order, each relying on the ones before it. Carrying on after a failure there would do further work for an application that will not exist. They keep returning at the first failure, and a comment ahead of the scheme loop marks that boundary. The opening description of the builder and the comment on `note_duplicate_state` also need new wording, because the latter says that only the first recorded clash is named.

A test should pin down that one clash gives today's text with no separator, and that a repeated state, a reserved name and a forbidden family together give three sentences in that order. It should also cover a state managed three times, which must appear once, and a plugin with a valid family registered twice, which must give only the name clash. Finally, a refused build should leave the platform without a host, as the refusal still comes before `set_host`.

@@ -1,14 +1,18 @@
 /*
  * Collects an application's settings through chained calls and turns them into an initialized core
  * behind an App handle. The setters only store values; checks wait for the build call, which
- * consumes the builder. That call first refuses clashing states, plugin names and command
- * families, all before it touches the platform. It then fills a new core, makes it the platform's
- * host, registers the URI schemes and initializes the plugins last. A refused check, scheme or
- * plugin comes back as a BuildError instead of an App.
+ * consumes the builder. That call first looks for clashing states, plugin names and command
+ * families, and refuses with the clashes it found in one text, before it touches the platform. It
+ * then fills a new core, makes it the platform's host, registers the URI schemes and initializes
+ * the plugins last; there the first failure ends the build. Refused settings, a refused scheme or
+ * a failed plugin come back as a BuildError instead of an App.
  */
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/runtime.h"
@@ -22,6 +26,67 @@
 // drawn from the same list. An entry added here therefore closes a name and opens a family.
 constexpr std::array<std::string_view, 10> kReservedPluginNames = {"core", "event", "window", "webview", "app",
                                                                    "path", "menu",  "tray",   "image",   "resources"};
+
+bool is_reserved(std::string_view name) {
+  return std::find(kReservedPluginNames.begin(), kReservedPluginNames.end(), name) != kReservedPluginNames.end();
+}
+
+// What the checks of one build found wrong with the settings, in the order they found it.
+class Clashes {
+ public:
+  // A text already held is not added again: a state managed three times is still one clash.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  // One line for all of them; a clash that stands alone gives its own text unchanged.
+  std::string text() const {
+    std::string joined;
+    for (const auto& entry : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += entry;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Gives the first plugin of each name. A repeated one is left out, as its command families would
+// only echo the clash of the names.
+std::vector<const Plugin*> check_plugin_names(const std::vector<std::unique_ptr<Plugin>>& plugins, Clashes& clashes) {
+  std::set<std::string> names;
+  std::vector<const Plugin*> distinct;
+  for (const auto& plugin : plugins) {
+    std::string name = plugin->name();
+    const bool first = names.insert(name).second;
+    if (is_reserved(name)) {
+      clashes.add(fmt::format("plugin name `{}` is reserved", name));
+    } else if (!first) {
+      clashes.add(fmt::format("plugin `{}` is registered twice", name));
+    }
+    if (first) distinct.push_back(plugin.get());
+  }
+  return distinct;
+}
+
+void check_command_families(const std::vector<const Plugin*>& plugins, Clashes& clashes) {
+  std::set<std::string> families;
+  for (const Plugin* plugin : plugins) {
+    for (const auto& family : plugin->core_command_families()) {
+      // A family must be on the reserved list, but not `core` or `event`: `window` passes, while
+      // `event` and an unlisted name such as `notes` are refused.
+      if (!is_reserved(family) || family == "core" || family == "event") {
+        clashes.add(fmt::format("plugin `{}` cannot answer the command family `{}`", plugin->name(), family));
+        continue;
+      }
+      if (!families.insert(family).second) {
+        clashes.add(fmt::format("the command family `{}` is answered twice", family));
+      }
+    }
+  }
+}
 }
 
 // Repeating a setter overwrites a single value, while plugins, schemes and duplicate states
@@ -37,6 +102,7 @@
   RunEventHandler run_handler;
   WindowEventHandler window_handler;
   FatalHandler fatal;
+  // One entry per refused registration, so a type managed three times stands here twice.
   std::vector<std::string> duplicate_states;
 };
 
@@ -91,37 +157,19 @@
   return *this;
 }
 
-// Records the clash without failing; the build then refuses, naming the first one recorded.
+// Records the clash without failing; the build then refuses, naming each recorded type once.
 void AppBuilder::note_duplicate_state(const char* type_name) { parts_->duplicate_states.emplace_back(type_name); }
 
 Expected<App, BuildError> AppBuilder::build(platform::Platform& platform) && {
   auto refuse = [](std::string text) { return tl::unexpected(BuildError{std::nullopt, std::move(text)}); };
-  if (!parts_->duplicate_states.empty()) {
-    return refuse(fmt::format("state `{}` is managed twice", parts_->duplicate_states.front()));
-  }
-  std::set<std::string> names;
-  for (const auto& plugin : parts_->plugins) {
-    std::string name = plugin->name();
-    if (std::find(kReservedPluginNames.begin(), kReservedPluginNames.end(), name) != kReservedPluginNames.end()) {
-      return refuse(fmt::format("plugin name `{}` is reserved", name));
-    }
-    if (!names.insert(name).second) return refuse(fmt::format("plugin `{}` is registered twice", name));
-  }
-  std::set<std::string> families;
-  for (const auto& plugin : parts_->plugins) {
-    for (const auto& family : plugin->core_command_families()) {
-      bool reserved =
-          std::find(kReservedPluginNames.begin(), kReservedPluginNames.end(), family) != kReservedPluginNames.end();
-      // A family must be on the reserved list, but not `core` or `event`: `window` passes, while
-      // `event` and an unlisted name such as `notes` are refused.
-      if (!reserved || family == "core" || family == "event") {
-        return refuse(fmt::format("plugin `{}` cannot answer the command family `{}`", plugin->name(), family));
-      }
-      if (!families.insert(family).second) {
-        return refuse(fmt::format("the command family `{}` is answered twice", family));
-      }
-    }
-  }
+  // These checks read only the settings, so they all run before the build refuses.
+  Clashes clashes;
+  for (const auto& type_name : parts_->duplicate_states) {
+    clashes.add(fmt::format("state `{}` is managed twice", type_name));
+  }
+  const std::vector<const Plugin*> distinct = check_plugin_names(parts_->plugins, clashes);
+  check_command_families(distinct, clashes);
+  if (!clashes.empty()) return refuse(clashes.text());
 
   auto core = std::make_shared<detail::AppCore>(platform, states_);
   core->identifier = std::move(parts_->identifier);
@@ -140,6 +188,8 @@
   // pointer shares no ownership of the core.
   platform.set_host(core.get());
 
+  // The platform is in use from here on, so nothing is collected any more: the first scheme or
+  // plugin that fails ends the build.
   for (auto& [scheme, handler, options] : parts_->schemes) {
     if (auto registered = platform.register_uri_scheme(scheme, options); !registered) {
       return refuse(fmt::format("could not register the URI scheme `{}`: {}", scheme, registered.error()));
